Let the voice change accept WAV files of 24 and 32 bits.

Today `changeVoiceFile` only handles recordings of 8 and 16 bits. A 24- or 32-bit file ends in a `std::runtime_error` as soon as its samples are read, although the function promises an output of the same depth as the input.

Such files should be pitch-shifted like the others and written at their own depth, without being cut down to 16-bit precision on the way. Results for 8- and 16-bit files must stay exactly as they are, and any other unsupported depth should still be an error.

The loop in `changeVoiceFile` reads each block with `input.read(values, kBlockValues)`, where `values` is an array of `std::int16_t`. That picks the 16-bit overload of `WavInFile::read`, which copies 16-bit data, widens 8-bit data and throws for every other depth. The limit to 8 and 16 bits therefore comes from the type of the buffer, and not from the pitch change itself.

SoundTouch has no such limit here, because this build works on floats. `toFloats` turns the 16-bit values into floats before `putSamples`, and `toValues` turns the floats back after `receiveSamples`. For a deeper file, the 16-bit step at both ends is the only obstacle, and it serves no purpose there.

The WAV classes already offer what is needed. `WavInFile::read(float*, int)` takes depths of 8 to 32 bits and scales them to about -1 to 1, which is the same scale that `toFloats` produces by multiplying with 1/32768. `WavOutFile::write(const float*, int)` writes 8, 16, 24 and 32 bits and clamps to the range of the depth. I can use these two overloads for the deep files and leave the headers alone.

The shortest solution would be to use the float overloads for every file and drop both conversions. I decide against that, because `toValues` has its own rounding to the nearest value, and I would have to check that the writer rounds in the same way. Converting a deep file down to 16 bits is no better: it would lose the detail that the extra bits hold, while the output would still claim the full depth. So 24 and 32 bits take the float route, and all other depths keep the 16-bit route.

The choice of route has to be the same for reading and for writing, and `drain` is called from two places: inside the loop and after `flush`. Passing another flag beside `floats` and `values` would make its parameter list longer still. I prefer to put the two arrays and the flag into a small struct, `SoundBlock`, which is built once from `bits`. `readBlock` and `writeBlock` then each make the decision in one place, and `drain` only moves frames. The arrays keep their size of 2048 elements and stay on the stack.

Take a 24-bit file that holds the value 100, on a scale where full level is 8388608. At present the first `input.read` throws, so nothing reaches the processor. With the float route, the sample arrives as roughly 0.0000119 and takes part in the pitch change. Passing it through 16 bits would have divided it by 256, which gives about 0.39 and rounds to zero. That shows why the 16-bit step has to be avoided and not merely made to accept the file.

Now take a 16-bit file with the value 16384. `toFloats` gives 0.5 today, and a float of 0.5 coming out of the processor is turned by `toValues` into 16384 again. On the new path the same two functions run on the same counts in the same order, so the samples that go into the output are identical. An 8-bit file also keeps its present path, since the reader still widens it to 16 bits.

The flag has to name the two depths exactly, as `bits == 24 || bits == 32`, and not test for anything above 16. An unusual depth such as 20 then still goes to the 16-bit overload, which throws as it does today. For 32-bit files there is one limit to accept: a float carries 24 significant bits, so the lowest bits of loud samples are rounded. That follows from the processor working on floats, and it is still far finer than 16 bits. Clamping needs no extra code on this route, because the float overload of `write` does it, which matters because a pitch-shifted peak can go slightly above full scale.

The block size stays at 2048 values for both routes, and so does the division by `channels`. With three channels, for example, 2048 values make 682 whole frames, and two values are left over. That already happens for 16-bit files and has nothing to do with the depth, so I leave it as a separate question. The comment above `toFloats` does have to change, because it says that the files hold 16-bit values, which is no longer true in general.

A test should write a short 24-bit tone and a 32-bit one, change them, and check that the outputs keep the depth, the sample rate and the channel count and contain samples. A very quiet 24-bit tone, with values below half a 16-bit step, should not come out as silence, which pins down that no 16-bit step remains. For 16-bit input, comparing the output with a reference processor set up by `setUpVoiceChange` guards the existing results. One more case should confirm that an unsupported depth still throws `std::runtime_error`.

@@ -16,9 +16,29 @@
 // SoundTouch's multi-channel filter handles fewer than 16 channels.
 constexpr unsigned kMaxChannels = 15;
 
-// This SoundTouch build works on floats; the files hold 16-bit values.
+// One block of sound between the files and the processor, which takes it as floats. Files of 24 and
+// 32 bits are read and written as floats too: 16-bit values would drop their lower bits. Files of
+// the other depths go through the 16-bit values.
+struct SoundBlock {
+    explicit SoundBlock(unsigned bits) : wide(bits == 24 || bits == 32) {}
+
+    const bool wide;
+    std::int16_t values[kBlockValues];  // unused when wide
+    float floats[kBlockValues];
+};
+
+// This SoundTouch build works on floats; files of 8 and 16 bits are read as 16-bit values.
 void toFloats(const std::int16_t* values, float* floats, int count) {
     for (int i = 0; i < count; ++i) floats[i] = float(values[i]) * (1.0f / 32768.0f);
+}
+
+// Reads the next values of the input into the block's floats and returns how many there are. A
+// depth that is neither wide nor readable as 16-bit values throws.
+int readBlock(WavInFile& input, SoundBlock& block) {
+    if (block.wide) return input.read(block.floats, kBlockValues);
+    int count = input.read(block.values, kBlockValues);
+    toFloats(block.values, block.floats, count);
+    return count;
 }
 
 // Each float becomes the nearest 16-bit value, clamped to the 16-bit range (NaN to full scale).
@@ -37,14 +57,21 @@
     }
 }
 
+// Appends the first `count` of the block's floats to the output, at the output's own depth.
+void writeBlock(WavOutFile& output, SoundBlock& block, int count) {
+    if (block.wide) {
+        output.write(block.floats, count);  // clamps to the depth's range itself
+        return;
+    }
+    toValues(block.floats, block.values, count);
+    output.write(block.values, count);
+}
+
 // Moves every ready frame from the processor to the output.
-void drain(soundtouch::SoundTouch& processor, WavOutFile& output, unsigned channels, float* floats,
-           std::int16_t* values) {
+void drain(soundtouch::SoundTouch& processor, WavOutFile& output, unsigned channels, SoundBlock& block) {
     unsigned frames;
-    while ((frames = processor.receiveSamples(floats, kBlockValues / channels)) != 0) {
-        int count = int(frames * channels);
-        toValues(floats, values, count);
-        output.write(values, count);
+    while ((frames = processor.receiveSamples(block.floats, kBlockValues / channels)) != 0) {
+        writeBlock(output, block, int(frames * channels));
     }
 }
 
@@ -94,14 +121,12 @@
                 int(sampleRate), int(channels));
     setUpVoiceChange(processor, sampleRate, channels, semitones);
 
-    std::int16_t values[kBlockValues];
-    float floats[kBlockValues];
+    SoundBlock block(bits);
     while (!input.eof()) {
-        int count = input.read(values, kBlockValues);
-        toFloats(values, floats, count);
-        processor.putSamples(floats, unsigned(count) / channels);
-        drain(processor, output, channels, floats, values);
+        int count = readBlock(input, block);
+        processor.putSamples(block.floats, unsigned(count) / channels);
+        drain(processor, output, channels, block);
     }
     processor.flush();
-    drain(processor, output, channels, floats, values);
+    drain(processor, output, channels, block);
 }
